The sweep for abandoned demo sandboxes passes over any directory that has no lock file, because it takes it for one that is still being made. If a program is killed before its lock gets its name, or while a sandbox is being removed, that directory stays in the temporary folder for good. A sandbox without a lock should go too once its directory has been unchanged for over an hour, unless its maker still holds the unfinished lock. Fresh ones must stay. An error while reading a directory during this clean-up should not surface as an exception.

removeAbandoned decides by one test. It opens the file called lockName in each sandbox and removes the sandbox if the file opens and flock succeeds. A directory in which that file does not exist gives a Descriptor that is not open, so the condition is false and the directory is left alone. The comment states the assumption behind this: a sandbox without a lock is being made at this moment. That holds for a moment only, yet the code treats it as true forever.

There are at least two ways to end up without a lock permanently. makeLock creates the file as lock.new, locks it and only then renames it, so a program killed before the rename leaves either an empty directory or one that contains just lock.new. The other way is removal. The last step of removeSandbox is remove_all on the whole directory, which takes the lock with it. If the program is killed there, or a child writes a new file at that point, the directory can survive with no lock. The class promises that what a killed program left behind is removed by the next one, and these cases break that promise.

Something has to separate a sandbox that is being made from one that was given up, and the missing lock alone cannot do so. The directory's modification time can. Creating lock.new changes it, renaming lock.new changes it, and so does removing an entry. If the directory has not changed for longer than any maker needs to reach its rename, nobody is working on it in the normal course of things. I choose one hour. The work itself takes a fraction of a second, so the rest is margin for a loaded or suspended machine, and a stray directory that lives an hour longer does no harm.

Age on its own would still be wrong in one case. A maker that is stopped between flock and rename holds lock.new, and the kernel knows that it is alive. So once the directory is old enough, I also try lock.new. If it exists and cannot be taken, the directory stays. If it can be taken, or does not exist, the directory goes.

The order of these two checks matters. makeLock uses LOCK_NB and ignores the result of flock. If a sweep tried lock.new in a fresh directory, it could hold that lock in the instant between the maker's open and flock. The maker would then rename a file it has not locked, and a later sweep would take a sandbox in use for an abandoned one. Checking the age first means the sweep never touches lock.new in a directory that was changed within the last hour, which covers every maker that runs normally.

The alternative is to make the maker more robust, for instance by letting it wait in flock or fail when flock fails. That does nothing about directories whose maker is dead, and it could turn a temporary folder on a file system without flock into an error where the demo works today. I therefore leave the maker's behaviour alone and only give the name lock.new a constant, because the sweep now needs the same name.

A lock that is absent must also be told apart from one that is merely unavailable. Today both end in the same false condition, which is harmless as long as both mean that the directory stays. Now they lead to different outcomes, so after a failed attempt I ask symlink_status whether the file is really not found. A lock that is held, or that exists but cannot be opened, still keeps its sandbox, whatever the age of the directory.

Take a directory that contains only lock.new, which nobody holds, and that last changed three hours ago. Under the present code, opening lock fails, lock.isOpen() is false, and the directory stays after this sweep and after all later ones. Under the new code, lock is not found, three hours is more than one hour, lock.new can be taken, and removeSandbox deletes the directory. If the same directory last changed two seconds ago, the age check returns first and it stays, exactly as it does today.

The second weakness is the way directories are read. The error_code given to the directory_iterator constructor covers only the opening. The range-based for loop then advances with operator++, which throws filesystem_error when reading fails. The sweep probably also runs from the destructor, where an exception would end the program. In addition, removeSandbox deletes entries while it iterates, and the standard leaves open how an iterator reacts to such changes. If an entry is skipped, the second loop finds it and gives up, so the sandbox stays although nobody is writing there.

Reading the whole listing first solves both problems. A small helper collects the paths into a vector using increment(error) and stops at the first error, so the deletions happen after the reading. removeSandbox then lists the contents without the lock, deletes them, lists again, and removes the directory only if the second listing is empty. The rule that the lock goes last is kept, and so is the reason for it: a child that is still writing leaves the directory with its lock for the next sweep.

The constructor's catch block calls remove_all on the whole directory, which may delete the lock before something else that then fails to go. Such a remainder would now have to wait an hour. With removeSandbox in its place the lock goes last there too, so a remainder normally keeps a free lock and the next sweep can take it at once. If makeLock itself has failed, a leftover lock.new counts as ordinary content and is deleted with the rest.

A few limits remain, and I accept them. A maker that is suspended for over an hour before it has locked anything can lose its directory. Its rename in makeLock then throws, which is the error that a failed rename gives already. If the system clock was set back, the age comes out negative and the directory simply waits. If last_write_time fails, for example because another program has just removed the directory, its result is not used and the directory counts as recent.

Tests can set the age with last_write_time on the directory, after its files have been created. They should pin down that an empty old sandbox goes, that an old one with a free lock.new goes, and that an old one whose lock.new is locked through another descriptor stays. A fresh directory without a lock must stay, and so must an old one whose real lock is held. A sandbox with a free lock must still go at once, whatever its age.

@@ -3,6 +3,7 @@
 #include "platform/ProgramPath.h"
 #include "platform/SystemError.h"
 
+#include <chrono>
 #include <fcntl.h>
 #include <fstream>
 #include <stdexcept>
@@ -11,6 +12,7 @@
 #include <sys/stat.h>
 #include <system_error>
 #include <unistd.h>
+#include <vector>
 
 namespace vellmark {
 namespace {
@@ -21,33 +23,49 @@
 constexpr const char* simulatorName = "vellmark-simulator";
 
 constexpr const char* lockName = "lock";
+/// What the lock is called until it is locked.
+constexpr const char* unnamedLockName = "lock.new";
+/// A new sandbox has its lock within a moment; one that has none after this long was given up.
+constexpr std::chrono::hours longestMaking(1);
 constexpr int lockFlags = O_RDWR | O_CLOEXEC | O_NOFOLLOW;
 
 /// Locked before it gets its name, so that another program that is tidying up never finds it free.
 Descriptor makeLock(const fs::path& directory) {
-    const fs::path unnamed = directory / "lock.new";
+    const fs::path unnamed = directory / unnamedLockName;
     Descriptor lock(open(unnamed.c_str(), lockFlags | O_CREAT | O_EXCL, 0600));
     flock(lock.get(), LOCK_EX | LOCK_NB);
     fs::rename(unnamed, directory / lockName);
     return lock;
 }
 
+/// Read to the end before anything is removed, as an iterator may miss entries of a directory that
+/// changes. Does not throw when reading fails: the rest is left out.
+std::vector<fs::path> entriesOf(const fs::path& directory) {
+    std::vector<fs::path> entries;
+    std::error_code error;
+    fs::directory_iterator entry(directory, error);
+    while (!error && entry != fs::directory_iterator()) {
+        entries.push_back(entry->path());
+        entry.increment(error);
+    }
+    return entries;
+}
+
 /// Removes a sandbox, its lock last: if a child of a killed program is still writing there, the
 /// directory stays, lock and all, and the next sweep finds it.
 void removeSandbox(const fs::path& directory) {
-    const auto isLock = [](const fs::path& path) { return path.filename() == lockName; };
+    const auto contents = [&directory] {
+        std::vector<fs::path> paths = entriesOf(directory);
+        std::erase_if(paths, [](const fs::path& path) { return path.filename() == lockName; });
+        return paths;
+    };
     std::error_code error;
-    for (const auto& entry : fs::directory_iterator(directory, error)) {
-        if (!isLock(entry.path())) {
-            fs::remove_all(entry.path(), error);
-        }
+    for (const fs::path& path : contents()) {
+        fs::remove_all(path, error);
     }
-    for (const auto& entry : fs::directory_iterator(directory, error)) {
-        if (!isLock(entry.path())) {
-            return;
-        }
+    if (contents().empty()) {
+        fs::remove_all(directory, error);
     }
-    fs::remove_all(directory, error);
 }
 
 /// Not a link to somewhere else, and not somebody else's.
@@ -57,18 +75,50 @@
            status.st_uid == geteuid();
 }
 
+bool isMissing(const fs::path& path) {
+    std::error_code error;
+    return fs::symlink_status(path, error).type() == fs::file_type::not_found;
+}
+
+/// Not open when somebody holds the lock, or when the file is missing or cannot be opened.
+Descriptor takeLock(const fs::path& path) {
+    Descriptor lock(open(path.c_str(), lockFlags));
+    if (lock.isOpen() && flock(lock.get(), LOCK_EX | LOCK_NB) != 0) {
+        lock.reset();
+    }
+    return lock;
+}
+
+/// Whether no entry has come or gone for longer than it takes to make a sandbox.
+bool isOutdated(const fs::path& directory) {
+    std::error_code error;
+    const auto changed = fs::last_write_time(directory, error);
+    return !error && fs::file_time_type::clock::now() - changed > longestMaking;
+}
+
 /// A sandbox whose lock nobody holds belongs to a program that was killed. One without a lock is
-/// being made at this moment.
+/// being made at this moment, or was given up if it is outdated.
+void removeIfAbandoned(const fs::path& sandbox) {
+    Descriptor lock = takeLock(sandbox / lockName);
+    if (!lock.isOpen()) {
+        // The age comes first: trying the unnamed lock could take it from a program that is
+        // just about to lock it.
+        if (!isMissing(sandbox / lockName) || !isOutdated(sandbox)) {
+            return;
+        }
+        lock = takeLock(sandbox / unnamedLockName);
+        if (!lock.isOpen() && !isMissing(sandbox / unnamedLockName)) {
+            return;
+        }
+    }
+    removeSandbox(sandbox);
+}
+
 void removeAbandoned(const fs::path& temporary) {
-    std::error_code error;
-    for (const auto& entry : fs::directory_iterator(temporary, error)) {
-        const bool isSandbox = entry.path().filename().string().starts_with(directoryPrefix);
-        if (!isSandbox || !isOwnDirectory(entry.path())) {
-            continue;
-        }
-        const Descriptor lock(open((entry.path() / lockName).c_str(), lockFlags));
-        if (lock.isOpen() && flock(lock.get(), LOCK_EX | LOCK_NB) == 0) {
-            removeSandbox(entry.path());
+    for (const fs::path& path : entriesOf(temporary)) {
+        const bool isSandbox = path.filename().string().starts_with(directoryPrefix);
+        if (isSandbox && isOwnDirectory(path)) {
+            removeIfAbandoned(path);
         }
     }
 }
@@ -103,8 +153,7 @@
             undoSetup(simulator);
         }
     } catch (...) {
-        std::error_code ignored;
-        fs::remove_all(directory_, ignored);
+        removeSandbox(directory_);
         throw;
     }
 }
